The replay CLI tests tidy up their temporary files by hand, so a run that exits with the wrong status or prints unparsable JSON leaves permanence files in the temp directory. Cleanup should also happen when a test stops early.

The checks are thin in two places as well. The hand-written permanence has only two spins, so it cannot show an absence above one or a number that comes up again. The 2500-spin comparison never looks at the exit status of its two runs. Please cover both, so that regressions in counting or exit status show up clearly.

The cleanup problem comes from where the removals stand. In PrintsThePlayState the option file is removed right after the CLI run, but `prm` is removed only in the last statement of the test. Between those two points stands `ASSERT_EQ(run.status, 0)`, and a failed ASSERT in GoogleTest returns from the test function at once. `nlohmann::json::parse` throws on malformed text, which also skips the last statement. Either way the permanence file stays in the temp directory.

LiveEntryAgreesWithTheReplay has the same shape with two files. `shortPrm` is written first and removed at the very end, after two status assertions and four parses. `longPrm` is written in the middle and removed on the last line. If the short replay exits with status 1, the test returns and `shortPrm` remains. If one of the long runs prints nothing, the parse throws and both files remain. Because the names carry the process id, a later run normally picks a new name and does not overwrite the leftovers, so they pile up.

One fix would be to move each `fs::remove` up to just after the last run that needs the file, as the test already does for `allOn`. That helps with assertions, but it has to be repeated for each file and it is easy to forget in the next test. It also scatters the removal of `shortPrm` and `longPrm` over the body. A GoogleTest fixture with a list of paths and a TearDown would work too, yet it would turn every TEST that writes a file into a TEST_F and would separate a file from the variable that names it.

I prefer to tie the file to a local object. A small class, `TempPath`, builds the same name as before from the prefix, the process id and the suffix, and its destructor removes whatever lies at that path. Early returns and exceptions caught by GoogleTest both run destructors, so both ways out are covered. The class replaces `WritePrm`, because a function returning a plain `fs::path` cannot carry this duty.

The class needs two constructors. One takes only a name and creates nothing, which suits the fifo, since `mkfifo` has to make that entry itself. The other takes the bytes as well, delegates to the first and writes them in the given order, newest first, just as `WritePrm` does. Copying is deleted, because two owners of one path would mean that the file disappears when the first of them goes out of scope. The destructor uses the `fs::remove` overload with a `std::error_code`, since an exception leaving a destructor would end the whole test program. I give the class a `string()` member like the one on `fs::path`, so the places that build command lines can stay as they are.

The order of destruction needs a quick check. `RunCli` waits for the child through `pclose` before it returns, so no CLI process still needs a file when its object goes out of scope. In the pipe test, `pclose` likewise comes before the end of the function. That test already removes its fifo before the checks, so it has no leak to mend there. I still move it to the same class, because otherwise the file would keep two spellings of the same temp name and two cleanup habits. The comment about removing the fifo before the checks then has to go along with the call.

The second gap is in what the hand-written permanence can show. It holds `{5, 17}`, newest first, so 17 lies exactly one spin back and 5 lies zero spins back. With only two spins, no number that has come up can have an absence above one. An implementation that merely reported whether a number was the latest one would give 0 and 1 here, which is the same result as a real count. Nothing repeats either, so this input does not tell whether a second hit resets the absence or whether hits accumulate.

Three short permanences close that gap, and their values can be worked out by hand. For `{5, 5, 17}` two spins follow the 17, so its absence is 2, where the mere flag would give 1. The absence of 5 is 0, and the Orphelins slot 1435 has 2 hits from the single 17. For `{17, 5, 17}` the newest spin is 17 again, so its absence is 0 rather than the 2 that counting from the older hit would give. The absence of 5 is 1, and slot 1435 reads 4, because the present check already establishes that Orphelins count 17 twice.

The third case, `{17, 5}`, swaps the two spins of the existing test. The absences swap with them, to 1 for 5 and 0 for 17, while the Orphelins hits stay at 2. That separates a quantity that depends on order from one that does not. I run all three with the same empty option file as the existing test, so that the Orphelins count rests on the same settings. A number that never came up is left out on purpose, because I have no established value for its absence to expect.

These cases fit in one table-driven test. The number of spins is compared with the size of the input, and `SCOPED_TRACE` puts the file suffix into the failure message, so it is clear which permanence went wrong. Each permanence object lives inside the loop body and disappears before the next case starts. The option file lives outside the loop, because all the cases share it.

The third weakness is the 2500-spin comparison. It takes `.out` straight from the temporary `CliRun` and drops the status. A run that prints its state and then exits with status 1 would pass, and a run that fails with empty output appears as a parse exception instead of a wrong status. I keep both results in named variables and assert status 0 before parsing, as the 400-spin half already does. The comparison itself stays limited to `spins`, `absence`, `hits` and `rate`, because the existing comment deliberately restricts it to those keys.

The headers need a small correction too. The file calls `::getpid` and uses `std::uint8_t`, while its includes name neither `<unistd.h>` nor `<cstdint>`, so both probably arrive through other headers. I include them directly, together with `<system_error>` for the error code in the destructor. One limit remains: if the test program itself is killed, no destructor runs and its files stay behind. That is acceptable, since the aim is to clean up after failed checks and exceptions.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -19,14 +22,34 @@
 using zentora::test::CliRun;
 using zentora::test::RunCli;
 
-// Names carry the process id; bytes are written as given, newest first.
-fs::path WritePrm(const std::string& name, const std::vector<std::uint8_t>& newestFirst) {
-    const fs::path path = fs::temp_directory_path() / ("zentora_replay_" + std::to_string(::getpid()) + name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(newestFirst.data()),
-               static_cast<std::streamsize>(newestFirst.size()));
-    return path;
-}
+// A path in the temp directory whose name carries the process id. Whatever lies there is removed at the end
+// of the scope, also when a failed assertion or an exception ends the test early.
+class TempPath {
+public:
+    // Only names the path; nothing is created.
+    explicit TempPath(const std::string& name)
+        : path_(fs::temp_directory_path() / ("zentora_replay_" + std::to_string(::getpid()) + name)) {}
+
+    // Bytes are written as given, newest first.
+    TempPath(const std::string& name, const std::vector<std::uint8_t>& newestFirst) : TempPath(name) {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(newestFirst.data()),
+                   static_cast<std::streamsize>(newestFirst.size()));
+    }
+
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    ~TempPath() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 // Seeded, so every run gets the same spins, each in 0..36.
 std::vector<std::uint8_t> RandomSpins(std::size_t count, unsigned seed) {
@@ -37,11 +60,10 @@
 }
 
 TEST(CliReplay, PrintsThePlayState) {
-    const fs::path prm = WritePrm("small.prm", {5, 17});  // 17 came first, then 5
+    const TempPath prm("small.prm", {5, 17});  // 17 came first, then 5
     // An empty file serves as the option file.
-    const fs::path allOn = WritePrm("all_on.opd", {});    // no keys: every check box on
+    const TempPath allOn("all_on.opd", {});    // no keys: every check box on
     const CliRun run = RunCli("replay " + prm.string() + " --options " + allOn.string());
-    fs::remove(allOn);
     ASSERT_EQ(run.status, 0);
     const auto j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["spins"], 2);
@@ -57,11 +79,38 @@
     EXPECT_EQ(j["hits"][1435], 2);  // Orphelins count 17 twice
     // Slot 5 hit once in two spins, and its rate reads 50000.
     EXPECT_EQ(j["rate"][5], 50000);
-    fs::remove(prm);
+}
+
+// The absence of a number is the count of spins since its latest hit; hits add up over the permanence.
+TEST(CliReplay, AbsenceCountsFromTheLatestHit) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> newestFirst;
+        int absence5;
+        int absence17;
+        int orphelinsHits;  // two for each 17
+    };
+    const std::vector<Case> cases = {
+        {"swapped.prm", {17, 5}, 1, 0, 2},
+        {"again.prm", {17, 5, 17}, 1, 0, 4},
+        {"apart.prm", {5, 5, 17}, 0, 2, 2},
+    };
+    const TempPath allOn("all_on.opd", {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempPath prm(c.name, c.newestFirst);
+        const CliRun run = RunCli("replay " + prm.string() + " --options " + allOn.string());
+        ASSERT_EQ(run.status, 0);
+        const auto j = nlohmann::json::parse(run.out);
+        EXPECT_EQ(j["spins"], c.newestFirst.size());
+        EXPECT_EQ(j["absence"][5], c.absence5);
+        EXPECT_EQ(j["absence"][17], c.absence17);
+        EXPECT_EQ(j["hits"][1435], c.orphelinsHits);
+    }
 }
 
 TEST(CliReplay, LiveEntryAgreesWithTheReplay) {
-    const fs::path shortPrm = WritePrm("short.prm", RandomSpins(400, 1));
+    const TempPath shortPrm("short.prm", RandomSpins(400, 1));
     const CliRun replay = RunCli("replay " + shortPrm.string());
     const CliRun live = RunCli("replay " + shortPrm.string() + " --live");
     ASSERT_EQ(replay.status, 0);
@@ -69,15 +118,16 @@
     // For 400 spins the whole printed state must match between replay and live entry.
     EXPECT_EQ(nlohmann::json::parse(replay.out), nlohmann::json::parse(live.out));
 
-    const fs::path longPrm = WritePrm("long.prm", RandomSpins(2500, 2));
-    const auto a = nlohmann::json::parse(RunCli("replay " + longPrm.string() + " --orphelin cheval").out);
-    const auto b =
-        nlohmann::json::parse(RunCli("replay " + longPrm.string() + " --orphelin cheval --live").out);
+    const TempPath longPrm("long.prm", RandomSpins(2500, 2));
+    const CliRun longReplay = RunCli("replay " + longPrm.string() + " --orphelin cheval");
+    const CliRun longLive = RunCli("replay " + longPrm.string() + " --orphelin cheval --live");
+    ASSERT_EQ(longReplay.status, 0);
+    ASSERT_EQ(longLive.status, 0);
+    const auto a = nlohmann::json::parse(longReplay.out);
+    const auto b = nlohmann::json::parse(longLive.out);
     EXPECT_EQ(a["spins"], 2500);
     // For 2500 spins with cheval, only these four keys are compared.
     for (const char* key : {"spins", "absence", "hits", "rate"}) EXPECT_EQ(a[key], b[key]) << key;
-    fs::remove(shortPrm);
-    fs::remove(longPrm);
 }
 
 TEST(CliReplay, UnreadableFileExitsWithOne) {
@@ -94,9 +144,8 @@
 // for ever), with exit status 1 and a message naming it.
 TEST(CliReplay, APipeIsRefusedPromptly) {
     // The fifo gets a .prm name so the CLI does not reject it for its file type.
-    const fs::path fifo =
-        fs::temp_directory_path() / ("zentora_replay_" + std::to_string(::getpid()) + "x.prm");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const TempPath fifo("x.prm");
+    ASSERT_EQ(::mkfifo(fifo.string().c_str(), 0644), 0);
     // `timeout` ends a blocked run with status 124.
     FILE* pipe =
         popen(("timeout 20 " + std::string(ZENTORA_CLI) + " replay " + fifo.string() + " 2>&1").c_str(), "r");
@@ -104,8 +153,6 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int status = pclose(pipe);
-    // The fifo is removed before the checks, so it goes away whether or not they pass.
-    fs::remove(fifo);
     // Status 1 rather than timeout's 124 shows the CLI refused the pipe without blocking on it.
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
     EXPECT_EQ(out, "zentora-cli: Die Datei " + fifo.string() +
